A heading can give its written forms in more than one bracket pair, as in あう【会う】【逢う】, but split_heading reads the first pair and silently drops the rest, so 逢う never becomes a form. Forms from further pairs should be kept too, in order, when those pairs follow one another with at most spaces between them. The ・ rule should apply to each pair separately, and a repeated spelling should be listed once, even inside one pair. The reading should stand in only when none of these pairs yields a form. Unclosed later pairs, and pairs after other text, stay ignored.

split_heading finds the first 【, finds the 】 that closes it, takes the text between them as written and fills result.forms from that string alone. Nothing looks at text past close. A heading with one pair is handled completely, but a heading that puts its spellings into two pairs loses the second one, and nothing in the result tells the caller that anything was left out.

With あう【会う・逢う】【遭う】 the present lines set open to 6, because the two kana take three bytes each, and close to 24. written is therefore 会う・逢う, both parts hold a kanji, and the forms are 会う and 逢う. The second pair starts at byte 27 and is never read, so 遭う is lost. For an export that turns headings into entries, that probably means a spelling that nobody can look up.

The simplest alternative is to search for every 【 in the heading and collect whatever the pairs hold. I do not want that, because a bracket that comes after other text may hold a label or a note instead of a spelling, and today such a bracket is harmlessly ignored. Requiring each further pair to follow the previous one directly, apart from spaces, accepts the clear case and leaves the doubtful one as it is. A label placed directly after the spellings in the same kind of bracket would still be taken as a form. The text gives no means of telling the two apart, so I accept that.

Another tempting shortcut is to join the contents of the pairs with ・ and run the existing code once on the result. That breaks the separator rule. The rule keeps ・ inside a word such as アーツ・アンド・クラフツ運動 when some part holds no kanji, and a joined string would let one such word in one pair undo the split in another. So the rule moves into a helper, written_forms, which judges a single pair, and split_heading calls it once per pair.

Inside written_forms the old check that the whole text is not empty is no longer needed. all_of fails only if at least one part exists, and split leaves empty parts out, so the trimmed text is certain to hold something at that point. If the pair holds only spaces or separators, split returns no parts, all_of is true for an empty range, and the helper returns an empty vector, which is what the current code arrives at as well.

Deciding whether a pair follows directly means skipping mixed wide and ASCII spaces from a given position. trimmed already contains that logic, but it is interleaved with the work on the other end of the string. I take the forward half out as skip_spaces and let trimmed use it, so that both places agree on what a space is. trimmed can then finish the front before it starts on the back. The order does not affect the result: once begin rests on a byte that starts no space, trimming the back cannot expose another leading space. For text made only of spaces, begin already equals end, so the length checks stop the second loop at once and the result is empty.

In the loop, open becomes the position that skip_spaces returns after the closing bracket. If kOpen stands there, close is searched for from that point; otherwise close becomes npos and the loop ends. At the end of the text, open equals text.size(), which std::string::compare accepts as a position, and the empty remainder does not equal kOpen. An unclosed later pair such as the one in あう【会う】【逢う also gives npos, so the form stays 会う alone, as it is today.

For the example above, the first pass adds 会う and 逢う, open moves to 27, close is found at 36, and the second pass adds 遭う. After that open is 39, which is the end of the text, and the loop stops. The forms are 会う, 逢う and 遭う, with the reading あう as before.

Two neighbouring pairs can easily name the same spelling, and a duplicate form would probably become a duplicate entry in the export. I therefore add a form only if std::find does not already see it in result.forms, so it keeps its first position. This also applies inside one pair: 会う・会う gives two equal forms today and will give one. That is a small change in behaviour, but I see no use for the second copy.

The fallback to the reading has to wait until the whole run of pairs has been read. かな【】【仮名】 gives the form かな today, because the first pair is empty; it will give 仮名, while かな【】 alone still gives かな. The first pair still decides whether there is a reading at all, so a heading that starts with a bracket remains one whole form. yomitan_writer.cpp looks at forms[0] when it has no reading, so it matters that forms from an earlier pair always come before those from a later one. The signature of split_heading does not change either, so its callers compile as they are.

Tests should pin down the three forms of あう【会う・逢う】【遭う】, the same heading with a wide and an ASCII space between the pairs, and a repeated spelling. They should also cover a pair after other text, an unclosed second pair, and both かな【】 and かな【】【仮名】. One case should put アーツ・アンド・クラフツ運動 in one pair next to a pair that does split, since that proves each pair is judged separately. A few headings with mixed spaces at both ends, and one made only of spaces, would guard the reworked trimmed.

@@ -1,8 +1,9 @@
 /*
  * Splits a heading into its reading and written forms, and tells kanji and kana apart by code
- * point. split_heading cuts the text inside the first bracket pair at the separator, then asks
- * has_kanji whether that cut may stand. has_kanji and is_kana both step through the UTF-8 bytes
- * with decode, which sets a length of at least 1, so their loops end even on malformed text.
+ * point. split_heading walks the first bracket pair and those that directly follow it;
+ * written_forms cuts the text inside each at the separator and asks has_kanji whether that cut may
+ * stand. has_kanji and is_kana both step through the UTF-8 bytes with decode, which sets a length
+ * of at least 1, so their loops end even on malformed text.
  */
 #include "export/heading.h"
 
@@ -15,20 +16,26 @@
 const std::string kClose = "】";
 const std::string kSeparator = "・";
 
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first position from i on where no space starts, which is s.size() when only spaces follow.
+// Wide and ASCII spaces may be mixed; the ideographic space is three bytes in UTF-8.
+size_t skip_spaces(const std::string& s, size_t i) {
+  for (;;) {
+    if (s.compare(i, 3, "　") == 0) i += 3;
+    else if (i < s.size() && is_ascii_space(s[i])) ++i;
+    else return i;
+  }
+}
+
 std::string trimmed(const std::string& s) {
-  size_t begin = 0, end = s.size();
-  // Wide and ASCII spaces may be mixed, so passes repeat until neither end changes; each drops at
-  // most one space per end.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The ideographic space is three bytes in UTF-8; the length check keeps the two ends from
-    // crossing.
-    if (s.compare(begin, 3, "　") == 0 && end - begin >= 3) { begin += 3; changed = true; }
-    else if (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\n')) { ++begin; changed = true; }
-    if (end - begin >= 3 && s.compare(end - 3, 3, "　") == 0) { end -= 3; changed = true; }
-    else if (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\n')) { --end; changed = true; }
+  size_t begin = skip_spaces(s, 0), end = s.size();
+  // The length checks keep the two ends from crossing.
+  for (;;) {
+    if (end - begin >= 3 && s.compare(end - 3, 3, "　") == 0) end -= 3;
+    else if (end > begin && is_ascii_space(s[end - 1])) --end;
+    else return s.substr(begin, end - begin);
   }
-  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string> split(const std::string& s, const std::string& separator) {
@@ -41,6 +48,15 @@
     if (at == std::string::npos) return parts;
     from = at + separator.size();
   }
+}
+
+// The forms inside one bracket pair; none when it holds only spaces and separators.
+std::vector<std::string> written_forms(const std::string& written) {
+  std::vector<std::string> forms = split(written, kSeparator);
+  // ・ separates spellings (会う・逢う) only where each part is one, holding
+  // a kanji; elsewhere it belongs to the word (アーツ・アンド・クラフツ運動).
+  if (std::all_of(forms.begin(), forms.end(), has_kanji)) return forms;
+  return {trimmed(written)};
 }
 
 // The code point of the UTF-8 sequence at s[i], and its length.
@@ -67,22 +83,28 @@
   std::string text = trimmed(heading);
   size_t open = text.find(kOpen);
   size_t close = open == std::string::npos ? std::string::npos : text.find(kClose, open);
-  // Without a complete pair, or with no reading before it, the whole heading becomes the one form
-  // and the reading stays empty.
+  // The first pair decides: when it is missing or incomplete, or has no reading before it, the whole
+  // heading becomes the one form and the reading stays empty.
   if (open == std::string::npos || close == std::string::npos || open == 0) {
     if (!text.empty()) result.forms.push_back(text);
     return result;
   }
   result.reading = trimmed(text.substr(0, open));
-  std::string written = text.substr(open + kOpen.size(), close - open - kOpen.size());
-  result.forms = split(written, kSeparator);
-  // ・ separates spellings (会う・逢う) only where each part is one, holding
-  // a kanji; elsewhere it belongs to the word (アーツ・アンド・クラフツ運動).
-  if (!std::all_of(result.forms.begin(), result.forms.end(), has_kanji)) {
-    result.forms.clear();
-    if (std::string whole = trimmed(written); !whole.empty()) result.forms.push_back(whole);
+  // Further pairs count only where they follow directly, spaces aside: あう【会う】【逢う】. After
+  // other text a bracket may hold a label or a note, so the run ends there.
+  while (close != std::string::npos) {
+    size_t begin = open + kOpen.size();
+    for (const std::string& form : written_forms(text.substr(begin, close - begin))) {
+      // A spelling given twice keeps its first place.
+      if (std::find(result.forms.begin(), result.forms.end(), form) == result.forms.end()) {
+        result.forms.push_back(form);
+      }
+    }
+    open = skip_spaces(text, close + kClose.size());
+    // An unclosed pair also gives npos, and is left out.
+    close = text.compare(open, kOpen.size(), kOpen) == 0 ? text.find(kClose, open) : std::string::npos;
   }
-  // Empty brackets leave no form, so the reading stands in: かな【】 gives the form かな. The reading
+  // When every pair is empty no form is left, so the reading stands in: かな【】 gives かな. The reading
   // cannot be empty here, as the trimmed text starts before the bracket.
   if (result.forms.empty()) result.forms.push_back(result.reading);
   return result;
